When Windows briefly has no quota left for a request's buffers, it refuses to start the request with ERROR_NOT_ENOUGH_QUOTA. deviceControl, read, write and startRequest treat that first refusal as final, although the shortage can pass within milliseconds once other requests end. The loss can last: if re-arming the delivery fails on the notification reader, its error is not reported and notices stop. These calls should ride out a short shortage. If the shortage persists, they should report the same error at the same location as today, at the cost of a slightly longer call. Other errors must still be reported without delay.

Each of the three transfers hands transfer a lambda that makes exactly one call of Windows: DeviceIoControl, ReadFile or WriteFile. transfer treats a false result whose last error is anything but ERROR_IO_PENDING as the end of the matter and merges the error into the status. startRequest has the same shape: one DeviceIoControl, then GetLastError, and anything but ERROR_IO_PENDING goes back to the caller.

That is right for most errors, but ERROR_NOT_ENOUGH_QUOTA is different. Windows gives it when it cannot charge or lock the memory for a request's buffers. It describes the load on the process at that moment, not the device or the arguments. Other requests in flight hold quota and return it as they end, so the same call may well succeed a few milliseconds later.

The refusal matters most where nobody sees it. The notification reader re-arms the delivery through armDelivery with a status that it calls unreported. If that one start is refused, the delivery goes back to idle and the driver probably holds further notices until something else arms it. Ending a pending request is similar, because endPendingRequest has no status to report through and a failed end only releases the request object. A momentary shortage can therefore have an effect that lasts much longer than the shortage.

I want the retry around the call that starts the request, not around the whole operation. A refusal at the start means the request has not reached the driver, so offering it again does not carry it out twice. An error that arrives after waiting is another matter, because the driver has then already worked on the request. If I repeated deviceControl or write as a whole, I could tell the two cases apart only by the location in the merged status. Inside the lambda only the start is repeated, and transfer keeps its waiting and its error handling.

For the same reason I limit the retry to ERROR_NOT_ENOUGH_QUOTA. ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES also sound transient, but a driver can plausibly return them after doing part of the work, and repeating a write then would be wrong. In principle a driver can return the quota error too, most likely from an allocation it makes before acting. I accept that small uncertainty, but not the larger one of the other two codes.

The helper startWithinQuota takes a callable that makes the Windows call and returns its BOOL. It runs the callable, returns true on success, and returns false for any error except the quota one. After a quota refusal it sleeps and tries again. The pauses are 1, 2, 4 and 8 milliseconds, and a final attempt follows the last pause, which makes five attempts and at least 15 milliseconds of pauses. Sleep can take longer than asked, so I do not treat 15 as an upper limit.

The program already has repeatUntilDone in the thread header, but it does not fit. It makes up to a thousand attempts and then stops the process with an assertion. That suits waits that must succeed before memory is reused. Here a shortage that persists is an ordinary failure, and the caller must receive it as a status.

The last error needs care, because both transfer and startRequest call GetLastError after the start has returned false. The helper must not call anything between the failing attempt and its own return that could overwrite that value. When it gives up early, it has only called GetLastError, which changes nothing. The final attempt comes after the last Sleep, and the helper returns its result directly, so the caller reads the error of that attempt.

ERROR_IO_PENDING takes the early exit as well. To the helper it is simply an error other than the quota one, so it returns false at once and leaves 997 as the last error. transfer then waits with GetOverlappedResult, and startRequest returns std::nullopt, both as they do now. A helper that repeated every false result would start a pending request a second time on the same OVERLAPPED, which is the worst mistake possible here.

As an example, take a deviceControl call with an 8-byte input and no output, while Windows refuses the first start with ERROR_NOT_ENOUGH_QUOTA, which is 1816. At present the lambda returns FALSE, transfer merges 1816 at kDeviceControlSites.afterTheCall, and the call returns 0. With the retry, the helper sleeps for 1 millisecond and calls DeviceIoControl again. If the second attempt gives ERROR_IO_PENDING, transfer waits for the end and the status receives no error.

For the persistent case, take startRequest with REQUEST_ARM_DELIVERY while every start is refused. Today it returns 1816 after one call. With the retry it makes five calls with four pauses between them and then also returns 1816. armDelivery still marks the delivery idle and merges that error at kArmDelivery, so only the duration of the call differs. An invalid handle or any other error still comes back after a single call.

In startRequest the OVERLAPPED is cleared before use, as Windows requires, so the clearing has to happen before each attempt and moves into the callable. That is safe because a start that fails at once queues no completion packet, so Windows no longer owns the structure. The existing code already relies on this when it marks a failed delivery idle. The transfers keep the OVERLAPPED that transfer prepared, because its hEvent must survive from one attempt to the next.

The pauses also fall where other threads are involved. armDelivery calls markSent before startRequest, so the delivery counts as sent throughout the attempts and another thread that tries to arm it is turned away. The lock in associate probably stays held during the pauses, and the reader thread stands still for that time. That is why the total is kept to a few milliseconds instead of something generous. rearmBuffer can still be cleared once beforehand, because a refused attempt does not reach the driver that would fill it.

A test should make the start fail with ERROR_NOT_ENOUGH_QUOTA once and then succeed, and expect no error from deviceControl, read, write and armDelivery. A second case keeps the refusal permanent and expects five attempts, with the mapped error at the location used today. A third case uses a different error and expects exactly one attempt, which also guards against an unwanted delay. For the port it is worth checking that a delivery whose start was refused at first still produces one packet and not two.

@@ -3,8 +3,9 @@
  * write lend the proxy's one manual-reset event to transfer and wait for the result. A pending
  * request runs on a worker thread that shares a tPendingWork with its tPendingRequest. associate
  * binds the file to a completion port, registers a tDelivery with the port's registry and arms the
- * request by which the driver delivers notices. open must succeed before the other calls, and
- * close undoes the association before it closes the file.
+ * request by which the driver delivers notices. Transfers and requests for the port are offered to
+ * Windows again, after short pauses, when it refuses to start them for want of quota. open must
+ * succeed before the other calls, and close undoes the association before it closes the file.
  */
 #include "zoapal/protons/driver/windowsu/tdeviceinterfaceproxy.h"
 
@@ -27,6 +28,39 @@
 constexpr tSourceLocation kCreateAcceptedEvent{kTransferFile, 238};
 constexpr tSourceLocation kAssociate{kTransferFile, 315};
 constexpr tSourceLocation kArmDelivery{kTransferFile, 333};
+
+// The pauses between the attempts to start one request, in milliseconds. They grow, so that a brief
+// shortage costs little time and a longer one still gets a chance to pass. An attempt follows the
+// last pause too, so there is one attempt more than there are pauses.
+constexpr DWORD kStartPauses[] = {1, 2, 4, 8};
+
+// True when Windows refused to start a request because the process had no quota left for its
+// buffers. Other requests hold that quota and return it when they end. The refused request has not
+// reached the driver, so offering it again does not carry it out twice. Other errors that tell of
+// short memory are left out, because a driver may return them after it has begun to act.
+bool isRefusedForQuota(DWORD error) noexcept {
+  return error == ERROR_NOT_ENOUGH_QUOTA;
+}
+
+// Calls `start`, which makes the one call of Windows that starts a request, and repeats it while
+// quota is short. Returns whether the last attempt succeeded; if not, its error is the last error,
+// as after a plain call.
+template <class Start>
+bool startWithinQuota(Start start) noexcept {
+  for (const DWORD pause : kStartPauses) {
+    if (start()) {
+      return true;
+    }
+    // ERROR_IO_PENDING ends the attempts as well: the request is under way and must not be started
+    // a second time.
+    if (!isRefusedForQuota(GetLastError())) {
+      return false;
+    }
+    Sleep(pause);
+  }
+  // Nothing follows this attempt here that could replace its last error.
+  return start() != FALSE;
+}
 
 // Null when out of memory.
 std::shared_ptr<tDelivery> makeDelivery() noexcept {
@@ -96,12 +130,15 @@
   }
   const tTransferEvent event(event_.get(), eventInUse_);
   // The lambda captures the arguments by value; transfer runs it with its OVERLAPPED and returns
-  // the bytes, or 0 on failure.
+  // the bytes, or 0 on failure. The attempts to start are repeated inside the lambda, so transfer
+  // sees the outcome of the last one only.
   return transfer(file_.get(), event.get(), kDeviceControlSites, status,
                   [=, this](OVERLAPPED* overlapped, DWORD* bytes) noexcept {
-                    // The parameter is not const although Windows only reads from it.
-                    return DeviceIoControl(file_.get(), code, const_cast<void*>(in), inSize, out,
-                                           outSize, bytes, overlapped);
+                    return startWithinQuota([&]() noexcept {
+                      // The parameter is not const although Windows only reads from it.
+                      return DeviceIoControl(file_.get(), code, const_cast<void*>(in), inSize,
+                                             out, outSize, bytes, overlapped);
+                    });
                   });
 }
 
@@ -112,7 +149,9 @@
   const tTransferEvent event(event_.get(), eventInUse_);
   return transfer(file_.get(), event.get(), kReadSites, status,
                   [=, this](OVERLAPPED* overlapped, DWORD* bytes) noexcept {
-                    return ReadFile(file_.get(), buffer, size, bytes, overlapped);
+                    return startWithinQuota([&]() noexcept {
+                      return ReadFile(file_.get(), buffer, size, bytes, overlapped);
+                    });
                   });
 }
 
@@ -123,7 +162,9 @@
   const tTransferEvent event(event_.get(), eventInUse_);
   return transfer(file_.get(), event.get(), kWriteSites, status,
                   [=, this](OVERLAPPED* overlapped, DWORD* bytes) noexcept {
-                    return WriteFile(file_.get(), buffer, size, bytes, overlapped);
+                    return startWithinQuota([&]() noexcept {
+                      return WriteFile(file_.get(), buffer, size, bytes, overlapped);
+                    });
                   });
 }
 
@@ -247,6 +288,8 @@
   }
   // A driver that fills less than it reports must not deliver the previous notice again.
   delivery_->rearmBuffer = {};
+  // The delivery stays marked as sent while startRequest repeats its attempts, so no other thread
+  // arms it during the pauses.
   if (const auto error = startRequest(REQUEST_ARM_DELIVERY, nullptr, 0, &delivery_->rearmBuffer,
                                       sizeof delivery_->rearmBuffer, *delivery_)) {
     // Marked idle again, so that a later call can arm the delivery once more.
@@ -259,12 +302,17 @@
                                                          uint32_t inSize, void* out,
                                                          uint32_t outSize,
                                                          tPortRequest& request) noexcept {
-  // Cleared before each use, as Windows requires of an OVERLAPPED that starts a request.
-  request.overlapped = {};
-  if (DeviceIoControl(file_.get(), code, const_cast<void*>(in), inSize, out, outSize, nullptr,
-                      &request.overlapped)) {
+  const bool isStarted = startWithinQuota([&]() noexcept {
+    // Cleared before each attempt, as Windows requires of an OVERLAPPED that starts a request. A
+    // refused attempt queues no packet, so the OVERLAPPED is free to be used again.
+    request.overlapped = {};
+    return DeviceIoControl(file_.get(), code, const_cast<void*>(in), inSize, out, outSize, nullptr,
+                           &request.overlapped);
+  });
+  if (isStarted) {
     return std::nullopt;
   }
+  // The error of the last attempt.
   const DWORD error = GetLastError();
   // ERROR_IO_PENDING counts as started, and its completion arrives at the port later; any other
   // error is returned.
